Two of the oracle tests each spell out the same check: copy the mesh, rebuild one with the twins a step left and the other by the reference, then compare. State that check once, so that the two tests cannot drift apart. What they compare and the labels on their failures must stay the same.

Both tests end on the same sequence. They take `HalfEdgeMesh b = exactCopy(a)`, then call `both` with one lambda that runs `rebuildConnectivity(m, twins)` and another that runs `literal::rebuildConnectivity(m)`. Apart from indentation, the two copies differ only in the label, which is `"change " + std::to_string(change)` in one and `at` in the other. The pairing of the two calls is what gives the check its meaning: the fast side gets the twins, and the reference side takes none. If someone adjusted one copy, for example by forgetting the twins argument, that test would still compile but would no longer exercise the twins.

I move the sequence into `compareRebuildWithTwins`, placed just ahead of the first test that needs it. It takes the mesh, the twins and the label. A wrapper for every rebuild comparison, with the twins optional, would be more general. However, it would hide whether twins are in play, and that is the whole point of these two tests. I also leave `both` alone, since it is a general tool for any pair of operations.

The mesh goes in by reference, because copying a `HalfEdgeMesh` leaves out fields such as `texCoords` and `subdivisionLevel`, and `exactCopy` exists to carry them. The helper therefore makes its one copy through `exactCopy`, as the tests do now. The rebuild still changes the caller's `a`, which is harmless because neither test uses it after the comparison. The twins are a const reference, which matches what `rebuildConnectivity` accepts. In the second test the skip for `change == 2` has to stay in front of the call, because the reference takes no corner past the positions.

For `change` equal to 2 in the first test, the present lines compare the two rebuilds under the label "change 2", and the new call passes that same string on to `both`. In the second test, `change` equal to 2 still reaches `continue` before any reference rebuild, while the value 3 goes on to the comparison with `at` as its label. No new case is needed, since these two tests already exercise the helper.

@@ -185,6 +185,15 @@
   return m;
 }
 
+// The rebuild of `a` with the twins handed on against the reference's rebuild
+// of a copy, which takes none: same lines, same records.
+void compareRebuildWithTwins(HalfEdgeMesh& a, const StepTwins& twins, const std::string& at) {
+  HalfEdgeMesh b = exactCopy(a);
+  both(
+      a, b, at, [&](HalfEdgeMesh& m) { rebuildConnectivity(m, twins); },
+      [](HalfEdgeMesh& m) { literal::rebuildConnectivity(m); });
+}
+
 TEST(Oracle, TwinsLeftByAStepGiveWayToChangedCorners) {
   // Two combined steps leave the octahedron's level 2 with its parent twins;
   // then the corners change (a face turned around, so that two half-edges
@@ -206,10 +215,7 @@
       list.corners.push_back(extra);
       list.faceStart.back() += 1;
     }
-    HalfEdgeMesh b = exactCopy(a);
-    both(
-        a, b, "change " + std::to_string(change), [&](HalfEdgeMesh& m) { rebuildConnectivity(m, twins); },
-        [](HalfEdgeMesh& m) { literal::rebuildConnectivity(m); });
+    compareRebuildWithTwins(a, twins, "change " + std::to_string(change));
   }
 }
 
@@ -246,10 +252,7 @@
       StepTwins combinedTwins = twins;
       compareCombinedStepOnce(combined, at + ", combined step", &combinedTwins);
       if (change == 2) continue;  // the reference takes no corner past the positions
-      HalfEdgeMesh b = exactCopy(a);
-      both(
-          a, b, at, [&](HalfEdgeMesh& m) { rebuildConnectivity(m, twins); },
-          [](HalfEdgeMesh& m) { literal::rebuildConnectivity(m); });
+      compareRebuildWithTwins(a, twins, at);
     }
   setSubdivisionThreads(0);
 }
